In the create-database refusal cases, the sentence expected for a path that is not full is typed out five times, with the path repeated inside it. State that wording in one place, so a rewording means a single correction, and keep the same paths and expected texts.

Five entries of the cases table expect the same sentence, " is not a full path of a file (such as C:\\Data\\files.qdb).", each time with the entry's own path typed in front of it. So each of these entries holds the path twice and the whole sentence once. If the wording changes, five string literals have to be corrected together, and a slip in one of the escaped backslashes is hard to spot. The long literals also hide what matters in these entries, which is the set of path shapes: no drive, a drive without a backslash, a bare root, a folder with a trailing backslash, and an empty path.

I want a small fixture member, NotAFullPath, that takes the path and returns the path followed by the sentence. It belongs beside B, which is already a short const helper that builds a string for the tests. The unrecordable entry already has this shape, because it passes its path to UnrecordablePathMessage. The difference is that NotAFullPath has to spell the sentence out in the test. That is deliberate: the expected text stays a literal of its own and still pins what the user reads. I leave the "is already a database." and "already exists." entries alone, since each of those sentences occurs once in the table and a helper would save nothing there.

The expected values do not change. For "E:a.qdb" the table holds "E:a.qdb is not a full path of a file (such as C:\\Data\\files.qdb)." today, and NotAFullPath("E:a.qdb") builds exactly that string. For the empty path the present literal starts with a space. The helper gives the same leading space, because the space belongs to the fixed part of the sentence and not to the path.

The order of the entries and their number stay as they are, and so does the type of the message member, which is already a std::string. No new test is needed, because these five entries exercise the helper themselves: a wrong character in it would make their expected messages differ from the ones the command shows.

@@ -42,6 +42,11 @@
     std::string Refusal(const std::string& text) {
         return R"({"event":"messagebox","text":)" + JsonString(text) +
                R"(,"icon":"exclamation","buttons":"ok","answer":"ok"})";
+    }
+    // The message that refuses a path that is not the full path of a file. The wording is spelled
+    // out here, so the tests still pin what the user reads.
+    std::string NotAFullPath(const std::string& path) const {
+        return path + " is not a full path of a file (such as C:\\Data\\files.qdb).";
     }
     std::string B(const std::string& name) const { return t.BackupDir() + name; }
 
@@ -141,11 +146,11 @@
     } cases[] = {
         {"E:\\a.qdb", "E:\\a.qdb is already a database."},
         {"E:\\taken.txt", "E:\\taken.txt already exists."},
-        {"a.qdb", "a.qdb is not a full path of a file (such as C:\\Data\\files.qdb)."},
-        {"E:a.qdb", "E:a.qdb is not a full path of a file (such as C:\\Data\\files.qdb)."},
-        {"E:\\", "E:\\ is not a full path of a file (such as C:\\Data\\files.qdb)."},
-        {"E:\\data\\", "E:\\data\\ is not a full path of a file (such as C:\\Data\\files.qdb)."},
-        {"", " is not a full path of a file (such as C:\\Data\\files.qdb)."},
+        {"a.qdb", NotAFullPath("a.qdb")},
+        {"E:a.qdb", NotAFullPath("E:a.qdb")},
+        {"E:\\", NotAFullPath("E:\\")},
+        {"E:\\data\\", NotAFullPath("E:\\data\\")},
+        {"", NotAFullPath("")},
         {unrecordable, UnrecordablePathMessage(unrecordable)},
     };
     // Each refusal shows exactly one box and returns false.
